Language codes that carry more than a bare language are only half understood. A catalog folder such as "sr_Latn" or "sr@latin" is listed as "<unknown>", and choosing "sr@latin" brings Cyrillic dates. A lower-case "pt_br" or a code such as "zh_hant" misses Qt's own translation, and a system in another script of the same language imposes its conventions. With "de_AT" in force and only "de" on offer, the menu checks no item. Such languages should get a readable name, dates in their own script, Qt's texts where Qt has them, and a checked menu item.

The common cause is that each place treats a language code as an opaque string and reads it in its own way. The list looks the whole code up in the locale table, the default locale comes from QLocale's reading of the code, Qt's catalog is found by pasting the code into a file name, and the menu compares the code with the current one as text. For "de" all four agree. For a code with a script, a modifier or a territory they drift apart.

The list shows this first. buildLanguageList() passes the folder's code to localeFromCode() and takes localeDisplayName() of the result. The table holds languages and language-territory pairs, so "sr_latn" and "sr@latin" both give kNoLocale, and the name is "<unknown>". Two such folders yield two identical entries, and the user can only guess from the code which is which.

I could add script codes to LocaleTable, but its contract is every language and language-territory code, with an identifier for each, and its Entry has no field for a script. Callers and tests rely on what the table accepts. I prefer to leave the table as it is and to split a code into QLocale's language, script and territory beside it. The table still answers first, and the split only helps where the table has no entry.

The split is deliberately strict. A part that Qt does not know, a part left over at the end, a script named twice, or a modifier that is not a script makes splitCode() return nothing, and each user of it then falls back to what it does today. A folder "ca@valencia" therefore keeps "<unknown>" or the translation of that text, because I do not want to drop a dialect silently and list it as plain Catalan. A bare code without a table entry also keeps its present name, since a name is composed only when a script is given.

Modifiers need a small table, because gettext writes scripts there as words: "latin", "cyrillic" and "devanagari". Some folders use the four-letter script code after the "@" instead, and QLocale::codeToScript() covers that form. A modifier such as "euro" matches neither and says nothing about the script.

The composed name follows the existing format, so "sr_latn" and "sr@latin" become "Serbian (Latin)", and a territory follows the script after a comma. That text is the key into the "languages" catalog, like every other name. The existing catalogs probably lack these new keys, so when the whole name has no translation I translate the language alone and leave the bracket in English. A user in a German environment then sees the German word for Serbian followed by "(Latin)", provided the catalog has "Serbian". I do not extend this to names from the table, whose results should stay as they are.

For the default locale, QLocale reads "zh_Hant" and "pt_br" correctly by itself, whatever the case, but it passes over everything after "@". QLocale("sr@latin") is thus plain Serbian, which Qt resolves to Cyrillic. localeOf() rewrites such a code as "sr_Latn" and hands that name to QLocale. I keep the constructor that takes a name instead of the one with language, script and territory values, because the latter falls back to the current default locale when it finds no data, and that would let the previous language leak into the new one.

The choice between the system's locale and the chosen one also needs the script. At present only the languages are compared, so a system in zh_CN keeps its simplified month names when the user picks "zh_hant" or "zh_tw". With the script compared as well, both choices get the traditional conventions. A system in de_AT with "de" chosen still keeps the Austrian ones, since both are in Latin script. A platform may report AnyScript for the system locale, and I treat that as no contradiction, otherwise the country's conventions would be lost there for every language.

This rule has a consequence for bare codes too. On a system in Serbian with Latin script, choosing "sr" now gives Cyrillic dates instead of the system's Latin ones. I think that is right, because a plain "sr" catalog is Cyrillic by convention and the dates should match the texts around them. It is a visible difference, though, so the comment at that place should state that the script counts.

Qt's catalog is looked for by file name. For "pt_br" the present call tries "qtbase_pt_br" and then, shortened at "_", "qtbase_pt", while Qt names its file "qtbase_pt_BR". On a file system that respects case neither name fits, and the standard dialogs fall back to English. Codes from the language list arrive in lower case, because catalogLanguages() returns them so, which means every territory code chosen in the menu is affected when Qt's file for it carries the territory in its name.

QTranslator has an overload that takes a QLocale and tries the names from its uiLanguages(), correctly spelled and shortened as well. With it "pt_br" finds "qtbase_pt_BR", "zh_hant" resolves to Taiwan and finds "qtbase_zh_TW", and "de_AT" still reaches "qtbase_de". Changing the code's case by hand would mend the first example but not the second, so the overload is the better tool. It also means that a bare "pt" or "zh" probably gets the catalog of its main territory, where today it gets none. That fits the promise that Qt's texts follow the language where Qt has a translation. I pass the chosen locale and not the default one, because the system's territory must not decide which texts are loaded.

In the menu an item is checked only when its code equals currentLanguage() apart from case. If "de_AT" is in force and the list holds "de" and "en", nothing is checked, although MessageCatalog::load() serves a combined code from the bare language's catalog when the combined one is missing. The menu should follow the same rule: look for the exact code first, then for the part before the first "_". For "de_AT" this checks "de", and if "de_at" is listed as well, that one wins. When neither is listed, no item is checked, as today.

I compute that index once before the loop and compare it with the loop counter, so at most one item is checked. currentLanguage() itself keeps the code exactly as it was set, since other parts of the editor may store it or compare it. Only the display is affected, and choosing a different code still goes through the callback.

Tests should pin the names for folders "sr_latn", "sr@latin" and "ca@valencia", the last still "<unknown>". They should check that QLocale().script() is Latin after setLanguage("sr@latin"), and that "de" on an Austrian system keeps its territory. For the menu I would cover "de_AT" with only "de" listed, then with both listed, and a language that is not listed at all. The lookup of Qt's catalog for "pt_br" depends on which translation files are installed, so a test for it should skip itself when the file is absent.

@@ -4,7 +4,9 @@
  * replaces the text lookup and the default locale, then Qt's translators, whose installation
  * announces the change to the application; whatever reacts to it already finds the new texts.
  * environmentLanguage() reads the user's language from the environment, and fillLanguageMenu()
- * offers the manager's codes as a menu.
+ * offers the manager's codes as a menu. A code may name a script besides the language and the
+ * territory, as "zh_Hant" or in gettext's manner as "sr@latin"; splitCode() reads both forms for
+ * the display name and for the locale.
  */
 #include "localization.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace zord {
 namespace {
@@ -36,6 +39,68 @@
 // becomes an empty one.
 std::string translated(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// What a language code names; a part that the code leaves out stays "Any".
+struct CodeParts {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// The script a gettext modifier names: the "latin" of "sr@latin", or a script code as in "sr@Latn".
+// AnyScript for a modifier of another kind, such as "euro" or "valencia".
+QLocale::Script scriptOfModifier(const QString& modifier) {
+    struct NamedScript {
+        const char* name;
+        QLocale::Script script;
+    };
+    static constexpr NamedScript kNamedScripts[] = {
+        {"latin", QLocale::LatinScript},
+        {"cyrillic", QLocale::CyrillicScript},
+        {"devanagari", QLocale::DevanagariScript},
+    };
+    for (const NamedScript& named : kNamedScripts)
+        if (modifier.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.script;
+    return QLocale::codeToScript(modifier);
+}
+
+// Splits language[_Script][_TERRITORY][@modifier], whatever the case. Nothing is returned when any
+// part is unknown, so that no caller takes a code for less than it says.
+std::optional<CodeParts> splitCode(const QString& code) {
+    CodeParts parts;
+    const qsizetype at = code.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.script = scriptOfModifier(code.mid(at + 1));
+        if (parts.script == QLocale::AnyScript) return std::nullopt;
+    }
+    // Without a modifier `at` is -1, for which left() returns the whole code.
+    QStringList subtags = code.left(at).split(QLatin1Char('_'));
+    parts.language = QLocale::codeToLanguage(subtags.takeFirst());
+    if (parts.language == QLocale::AnyLanguage) return std::nullopt;
+    // Only a script code has four letters; a territory has two letters or three digits.
+    if (!subtags.isEmpty() && subtags.first().size() == 4) {
+        if (parts.script != QLocale::AnyScript) return std::nullopt;
+        parts.script = QLocale::codeToScript(subtags.takeFirst());
+        if (parts.script == QLocale::AnyScript) return std::nullopt;
+    }
+    if (!subtags.isEmpty()) {
+        parts.territory = QLocale::codeToTerritory(subtags.takeFirst());
+        if (parts.territory == QLocale::AnyTerritory) return std::nullopt;
+    }
+    if (!subtags.isEmpty()) return std::nullopt;
+    return parts;
+}
+
+// The locale a code stands for. QLocale reads "zh_Hant" and "pt_br" itself but passes over a
+// modifier, so "sr@latin" is handed to it as "sr_Latn".
+QLocale localeOf(const QString& code) {
+    const std::optional<CodeParts> parts = splitCode(code);
+    if (!parts || parts->script == QLocale::AnyScript) return QLocale(code);
+    QString name = QLocale::languageToCode(parts->language) + QLatin1Char('_') + QLocale::scriptToCode(parts->script);
+    if (parts->territory != QLocale::AnyTerritory)
+        name = name + QLatin1Char('_') + QLocale::territoryToCode(parts->territory);
+    return QLocale(name);
 }
 
 // Qt's own texts that Qt's catalog for the language lacks, from the editor's "qt" catalog, whose contexts are
@@ -107,7 +172,7 @@
     return entries_[locale].code;
 }
 
-// Qt's English names, such as "German (Austria)". buildLanguageList() uses the result as the key
+// Qt's English names, such as "German (Austria)". listedName() uses the result as the key
 // into the "languages" catalog, so a changed format would miss the translations.
 QString LocaleTable::localeDisplayName(int locale) const {
     if (locale < 0 || locale >= static_cast<int>(entries_.size())) return QStringLiteral("<unknown>");
@@ -121,6 +186,33 @@
 }
 
 // --- LocalizeManager ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The name under which a code is listed, translated by the "languages" catalog. The table knows no
+// scripts, so the name of a code with one is put together here: "Serbian (Latin)".
+QString listedName(const QString& code, const MessageCatalog& names) {
+    const auto translatedName = [&names](const QString& name) {
+        const char* text = names.text(name.toUtf8().constData());
+        return text ? QString::fromUtf8(text) : name;
+    };
+    const int locale = localeTable().localeFromCode(code);
+    const std::optional<CodeParts> parts = splitCode(code);
+    if (locale != LocaleTable::kNoLocale || !parts || parts->script == QLocale::AnyScript)
+        return translatedName(localeTable().localeDisplayName(locale));
+
+    const QString language = QLocale::languageToString(parts->language);
+    QString detail = QLocale::scriptToString(parts->script);
+    if (parts->territory != QLocale::AnyTerritory)
+        detail = detail + QLatin1String(", ") + QLocale::territoryToString(parts->territory);
+    const QString format = QStringLiteral("%1 (%2)");
+    const QString name = format.arg(language, detail);
+    const QString whole = translatedName(name);
+    // A catalog without the whole name may still have the language's.
+    return whole != name ? whole : format.arg(translatedName(language), detail);
+}
+
+}  // namespace
 
 LocalizeManager::LocalizeManager(QString localeFolder) : localeFolder_(std::move(localeFolder)) {}
 
@@ -141,11 +233,10 @@
     const MessageCatalog names = MessageCatalog::load(folder, kLanguagesDomain, environmentLanguage().toStdString());
     for (const std::string& code : catalogLanguages(folder, kDefaultDomain)) {
         const QString qcode = QString::fromStdString(code);
-        const QString name = localeTable().localeDisplayName(localeTable().localeFromCode(qcode));
-        const char* translatedName = names.text(name.toUtf8().constData());
-        displayNames_ << (translatedName ? QString::fromUtf8(translatedName) : name);
-        // Both lists grow together, so one index serves for a name and its code. A code of no
-        // known locale stays in the list, under "<unknown>" or its translation.
+        displayNames_ << listedName(qcode, names);
+        // Both lists grow together, so one index serves for a name and its code. A code that
+        // neither the table nor splitCode() can name stays in the list, under "<unknown>" or its
+        // translation.
         codes_ << qcode;
     }
 }
@@ -164,12 +255,14 @@
          [catalog](const char* singular, unsigned long long n) { return translated(catalog->plural(singular, n)); }});
 
     // Dates, numbers and the names of file types follow the language in force: the system's own conventions
-    // when it speaks that language (its country's kept), else the language's.
+    // when it speaks that language in the same script (its country's kept), else the language's.
     const QLocale system = QLocale::system();
-    const QLocale chosen(code);
+    const QLocale chosen = localeOf(code);
     // With a system in de_AT, "de" keeps the Austrian conventions, while "fr" gives plain French
-    // ones.
-    QLocale::setDefault(system.language() == chosen.language() ? system : chosen);
+    // ones. With a system in zh_CN, "zh_Hant" gives its own, or the months would be in the other
+    // script. A system that does not tell its script is taken to agree.
+    const bool sameScript = system.script() == QLocale::AnyScript || system.script() == chosen.script();
+    QLocale::setDefault(system.language() == chosen.language() && sameScript ? system : chosen);
 
     // Without an application the editor's texts and the locale are set, but there is nothing to
     // install translators into.
@@ -179,8 +272,10 @@
     if (qtTranslator_) QCoreApplication::removeTranslator(qtTranslator_.get());
     qtTranslator_.reset();
     auto qtTranslator = std::make_unique<QTranslator>();
-    // load() shortens the name at "_" until a file fits: for "de_AT" it also tries "qtbase_de".
-    if (qtTranslator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Given a locale, load() tries the names Qt's files have, whatever the spelling of the code:
+    // "qtbase_pt_BR" for "pt_br", "qtbase_zh_TW" for "zh_hant", and "qtbase_de" for "de_AT".
+    if (qtTranslator->load(chosen, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qtTranslator.get());
         qtTranslator_ = std::move(qtTranslator);
     }
@@ -206,6 +301,24 @@
     return QStringLiteral("en");
 }
 
+namespace {
+
+// The index of the listed language in force, or -1. As with the catalogs, the bare language stands
+// in for a combined code that is not listed: "de" for "de_AT".
+qsizetype listedIndex(const LocalizeManager& manager) {
+    const QStringList& codes = manager.codes();
+    const QString& current = manager.currentLanguage();
+    for (const QString& wanted : {current, current.left(current.indexOf(QLatin1Char('_')))}) {
+        const auto found = std::find_if(codes.begin(), codes.end(), [&wanted](const QString& code) {
+            return code.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found != codes.end()) return found - codes.begin();
+    }
+    return -1;
+}
+
+}  // namespace
+
 void fillLanguageMenu(QMenu* menu, const LocalizeManager& manager, std::function<void(const QString& code)> choose) {
     menu->clear();
     // clear() removes the actions but not their groups, which would otherwise pile up with each
@@ -213,13 +326,14 @@
     qDeleteAll(menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
+    const qsizetype inForce = listedIndex(manager);
     for (qsizetype i = 0; i < manager.codes().size(); ++i) {
         const QString& code = manager.codes()[i];
         // The menu shows what follows the tab in its shortcut column, so codes and names stand in
         // two columns.
         QAction* item = menu->addAction(code.toUpper() + QLatin1Char('\t') + manager.displayNames().value(i));
         item->setCheckable(true);
-        item->setChecked(code.compare(manager.currentLanguage(), Qt::CaseInsensitive) == 0);
+        item->setChecked(i == inForce);
         group->addAction(item);
         // The item carries its code itself, so a code of no known locale can be chosen too.
         QObject::connect(item, &QAction::triggered, menu, [code, choose, &manager] {
